A controller file that holds the same key twice in one JSON object loads without complaint, and only one of the two values survives. Someone who pastes a second "Model/ArmR" entry into a state's parts silently loses one of the two motions, and the arm just moves wrongly. Loading a controller from a file should refuse such text with a TemplateError in the usual "<source>: <field>: <reason>" form, naming the repeated key by its full dotted name, so that the author finds it at once. Text that is not valid JSON should still be reported as it is today.

FromFile opens the file, calls json::parse with no callback and with exceptions off, turns a discarded result into "not valid JSON", and passes everything else to FromJson. The gap is in that parse call. JSON text may hold one key twice in an object, and nlohmann::json accepts this: its object type has one slot per key, so the second value replaces the first. The parse succeeds, is_discarded() is false, and nothing records that a value was dropped.

Suppose the first state has two "Model/ArmR" entries under "parts", one with a rotation "x" amplitude of 30 and a later one with a position "y" offset of 0.1. With the present lines the data reaching FromJson has one "Model/ArmR", the later one, so the arm is shifted and never swings. With the new lines the same file fails with the path, then "states[0].parts.Model/ArmR", then "is written twice". A second example is a channel with "phase": 0.0 and, further on, "phase": 0.5. Today it quietly plays with 0.5, and afterwards it is refused too.

The check cannot go into FromJson or Reader, because they receive a json value in which the duplicate has already disappeared. It has to happen while the text is being parsed. The library offers a hook for this: the callback parameter of json::parse, which is nullptr today. It is called when an object or array starts and ends, for each key, and for each scalar value. Returning true every time keeps every value, so a file without repeated keys yields the same data as before.

I could throw from the callback, but I prefer to note the first repeated key and let the parse finish. If the text has a repeated key and is also broken further on, the present message is "not valid JSON", and that should stay. FromFile therefore tests is_discarded() first and looks at the noted key afterwards. Keeping only the first repeated key fits a loader that stops at one fault per attempt.

Naming only the bare key would be simpler, but "x" or "offset" probably occurs dozens of times in a controller, so a bare name helps little. I keep a stack of open objects and arrays, each with its dotted name, and build names the way the Reader errors do: a top-level key stands alone, a nested key follows a dot, and an array element gets its index in brackets. Scalar array elements must advance the index as well, otherwise an object that comes after a scalar in the same array would be named with too low an index.

The set of seen keys belongs to one object, not to the whole text. "name" in states[0] and "name" in states[1] are in separate scopes and must pass, as must "x" under both "position" and "rotation". Each object start pushes a fresh scope and each object end pops it, so siblings never share keys. Keys reach the callback as decoded strings, so a key spelled with an escape sequence still matches its plain spelling. That is right, because the library would merge those two as well.

FromFile is what Animator uses to load a controller asset, so the visible effect for callers is that a file with a repeated key now throws where it used to load. TemplateError is already what bad data produces there, so callers need no new handling. I should still check the shipped animator files for repeated keys, since one that has been losing a value unnoticed would stop loading. FromJson keeps its behaviour, because a json value handed to it cannot contain a duplicate.

Tests should write small files and load them through FromFile. One repeats a part path inside a state and expects the message to contain the full dotted name, including the index of that state. Another repeats a top-level key and expects its bare name. A third uses the same keys in sibling objects and expects a normal load. A last one combines a repeated key with truncated text and expects "not valid JSON", which pins the order of the two checks.

@@ -1,6 +1,7 @@
 /*
  * Turns a controller's JSON into a checked state machine and samples its poses. FromFile parses
- * the text and hands it to FromJson, which walks the data through Reader objects that carry the
+ * the text, refuses a key written twice in one object, because the parsed data holds only one of
+ * the two, and hands the data to FromJson, which walks it through Reader objects that carry the
  * field name for errors and throw TemplateError at the first bad value. Parameters are read before
  * states and states before transitions, because transitions are resolved against both: names
  * become parameter ids and state indices. The part paths of the states are merged into one list,
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <fstream>
 #include <initializer_list>
+#include <set>
 
 #include "engine/anim/Animator.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -134,6 +136,45 @@
     const std::string& _source;
     std::string _field;
 };
+
+// Parses controller text with exceptions turned off. The JSON library keeps only one value of a key
+// that an object holds twice, so a part pasted in twice would lose a motion without a word. The
+// first such key goes to `repeated`, named as in Reader's errors; without one it is left as it was.
+json ParseText(std::istream& in, std::string& repeated) {
+    // An object or array that is still being read.
+    struct Scope {
+        std::string name;
+        bool isArray = false;
+        size_t elements = 0;         // of an array: how many have begun
+        std::set<std::string> keys;  // of an object: those read so far
+    };
+    std::vector<Scope> open;
+    std::string next;  // the name of the value being read; empty for the top one
+    const auto watch = [&](int /*depth*/, json::parse_event_t event, json& parsed) {
+        using Event = json::parse_event_t;
+        const bool begins = event == Event::object_start || event == Event::array_start;
+        // Plain values count as elements too, or a later object would get too low an index.
+        if ((begins || event == Event::value) && !open.empty() && open.back().isArray) {
+            next = open.back().name + "[" + std::to_string(open.back().elements++) + "]";
+        }
+        if (begins) {
+            Scope scope;
+            scope.name = next;
+            scope.isArray = event == Event::array_start;
+            open.push_back(std::move(scope));
+        } else if (event == Event::object_end || event == Event::array_end) {
+            open.pop_back();
+        } else if (event == Event::key) {
+            const std::string key = parsed.get<std::string>();
+            next = open.back().name.empty() ? key : open.back().name + "." + key;
+            if (!open.back().keys.insert(key).second && repeated.empty()) {
+                repeated = next;
+            }
+        }
+        return true;  // keep every value
+    };
+    return json::parse(in, watch, false);
+}
 
 // Accepts only paths without an empty segment: "Model/Body" passes, while "/Model", "Model/" and
 // "Model//Body" do not.
@@ -436,11 +477,15 @@
     if (!in) {
         throw TemplateError(path + ": animator controller not found");
     }
-    // With exceptions turned off, bad text comes back as a discarded value, so it can be reported
-    // as a TemplateError like the other faults.
-    json data = json::parse(in, nullptr, false);
+    // Bad text comes back as a discarded value, so it can be reported as a TemplateError like the
+    // other faults. It is tested before the repeated key, which broken text may have as well.
+    std::string repeated;
+    json data = ParseText(in, repeated);
     if (data.is_discarded()) {
         throw TemplateError(path + ": not valid JSON");
+    }
+    if (!repeated.empty()) {
+        throw TemplateError(path + ": " + repeated + ": is written twice");
     }
     return FromJson(data, path);
 }
